The screen record conversion states the same format facts in several places. The four bitmap kinds are listed twice, and the short and long length forms of an object record are spelled out separately for reading and for writing. The little-endian number loop exists twice, and the steps that fill in a 24-bit field at an earlier position are written out at both places that need them. A change to one copy can silently miss the other. State each of these facts once. Converted output, refused input and the functions other files call must stay exactly as they are.

The conversion works on a compact binary format, and the trouble is that the rules of this format are repeated as literals and loops. Nothing is wrong with the output today. The risk is that a maintainer changes one copy of a rule and leaves the other, and the compiler has no way to notice.

The clearest case is the set of bitmap kinds. `ConvertScreenRecord` tests `kind == 9 || kind == 31 || kind == 40 || kind == 42` to decide whether a record needs a converter. It then calls `ConvertBitmapKindRecord`, whose switch lists the same four numbers again. If a fifth kind were added only to the switch, its records would never reach it and would be copied as plain records. If it were added only to the condition, the switch would fall to its default, return false, and the whole screen would be refused.

The second case is the start of an object record, meaning its length field and kind byte. The reading side in `ConvertScreenRecord` starts with `lengthBytes` at 3 and raises it to 6 when the 16-bit length is 0 and a 24-bit length follows. The writing side in `ConvertStaticBitmapRecord` adds 3 to the body size, compares the result with 0xFFFF, and adds another 3 for the long form. These are two halves of one rule, but they are expressed so differently that it takes some thought to see that they agree.

The last two cases are smaller. `StoreScreenU24` and `AppendScreenNumber` run the same loop, one with a fixed count of 3 and one with a `width` parameter. Both callers of `WriteScreenU24` wrap it in the same sequence: remember the position, seek back, write, and seek to the remembered position. One caller fills a line-graph slot, and the other rewrites the screen length.

For the kinds, I want one function that maps a kind to its converter function and returns null for every other kind. `FindBitmapKindFunction` does that, and `ConvertScreenRecord` uses its result both as the test and as the thing to call. I considered a boolean predicate beside the existing switch, but that would keep two lists and only move one of them. A table would also work, but a switch with four cases is already the form the code uses, and it needs no storage or search.

The map of registered converters is not a substitute for that function. A record of kind 31, 40 or 42 without a registered converter must make the conversion fail, because it cannot be copied as it stands. If the decision came from the map, such a record would look like a plain one. The kind therefore has to be recognised independently of registration, and the functions for these kinds still decide what a missing registration means.

For the object record start, I put a reader and a writer next to each other, `ReadObjectHead` and `AppendObjectHead`, and let both use the same two constants, `kObjectHeadShortBytes` and `kObjectHeadLongBytes`. The reader also takes `bytesLeft`, because the checks against the minimum size and against the remaining bytes belong to the same judgement about a damaged length. It keeps the present order: the length is validated first, and the kind byte is read only when the length is acceptable.

The boundary of the writer deserves care. With a body of 65532 bytes, the present code computes 65535, which is not above 0xFFFF, so it writes FF FF and then the kind byte 9. With 65533 bytes it computes 65536, takes the long form, adds 3 to get 65539, and writes 00 00 03 00 01 09. In `AppendObjectHead` the comparison is `bodyBytes + kObjectHeadShortBytes <= 0xFFFF`, so the first body still gives the short form, and the second gives the long form with 65533 + 6 = 65539. The bytes are identical in both cases.

The upper limit holds as well. The long form is refused when the length including its 6 bytes exceeds 0xFFFFFF, so the largest accepted body stays at 16777209 bytes. The refusal comes before anything is written to the target, as it does now.

On the reading side, take a record that starts with 00 00 05 00 00. The present code reads a short length of 0, then a long length of 5, and refuses it because 5 is less than 6. `ReadObjectHead` compares the same 5 with `kObjectHeadLongBytes` and returns false, so the caller refuses the screen. A start of 05 00 with at least 5 bytes left passes in both versions, since 5 is not below 3.

The static bitmap converter also has to report the size change. Today it keeps `newLength` for that purpose, but the value is always the number of bytes in `framed`: the body plus 3 in the short form, or plus 6 in the long form. Using `framed.size()` removes the separate running total, so the reported change cannot drift from what is written.

For the earlier positions, `PatchScreenU24` takes the stream, the position and the value, and restores the position it found. Suppose `targetStart` is 100 and the first kind-29 record begins at 150 in the target. The slot is then 108, the value is 50, the bytes 32 00 00 go to 108, and the stream stands at 150 again. The offset argument is computed from `target.Tell()` before the function moves the stream, so it sees the same position as `here` does now. With both callers served this way, `WriteScreenU24` has no remaining use on its own and can go, and `StoreScreenU24` goes in favour of `AppendScreenNumber` with a width of 3.

I am leaving the public functions as they are. `ConvertScreenRecord` is also called from the screen file index, and tests register a converter for kind 31 through `SetScreenKindConverter`, so their signatures and results have to hold. All the new helpers sit in the unnamed namespace, which means no header has to change. The field values and the text block that the static bitmap converter collects in `out` are not affected either.

The existing tests should pass without changes, because no result differs. The cases I would most want pinned down are the two bodies on either side of the short-form limit, with the exact leading bytes and size change. Next to them I would check a long-form length below 6, which must be refused, and a line-graph record after a bitmap record that grows, because it checks the slot and the restored position together. A kind 40 or 42 record with no registered converter should also still make the conversion return false, which guards the distinction between an unconvertible kind and a plain one.

@@ -31,6 +31,10 @@
 constexpr uint8_t kScreenFormatCurrent = 2;
 constexpr uint32_t kScreenHeaderFixedBytes = 10;  // length, number, reserved, format, count, 0, extra byte
 constexpr uint32_t kScreenRecordTailBytes = 4;    // 3 trailing bytes and the checksum
+// An object record starts with a 16-bit length and the kind byte, or, when 16 bits are too few,
+// with a 16-bit 0, a 24-bit length and the kind byte. The length counts these bytes too.
+constexpr uint32_t kObjectHeadShortBytes = 3;
+constexpr uint32_t kObjectHeadLongBytes = 6;
 // Caps the buffer used by CopyScreenBytes and SumFileBytes, so large records are streamed rather
 // than held whole.
 constexpr uint32_t kScreenCopyChunk = 64000;
@@ -53,18 +57,20 @@
     return true;
 }
 
-// Low byte first, matching ReadScreenU24.
-void StoreScreenU24(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int k = 0; k < 3; ++k)
+// Little-endian in width bytes: 0x012345 with width 3 gives 45 23 01.
+void AppendScreenNumber(std::vector<uint8_t>& out, uint32_t value, int width)
+{
+    for (int k = 0; k < width; ++k)
         out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
-bool WriteScreenU24(plat::ByteStream& file, uint32_t value)
-{
+// Overwrites the 24-bit field at position, then returns to where the stream stood.
+bool PatchScreenU24(plat::ByteStream& file, uint64_t position, uint32_t value)
+{
+    const uint64_t here = file.Tell();
     std::vector<uint8_t> bytes;
-    StoreScreenU24(bytes, value);
-    return file.Write(bytes.data(), bytes.size());
+    AppendScreenNumber(bytes, value, 3);
+    return file.Seek(position) && file.Write(bytes.data(), bytes.size()) && file.Seek(here);
 }
 
 // Streams in chunks of at most 64000 bytes, so 150000 bytes go as 64000, 64000 and 22000; a count
@@ -136,23 +142,51 @@
     return found != converters.end() && found->second && found->second(record, sizeChange);
 }
 
-// Only the four bitmap kinds are routed here; any other kind returns false.
-bool ConvertBitmapKindRecord(const CScreenObjectConversion& record, int32_t* sizeChange)
-{
-    switch (record.kind) {
-    case 9: return ConvertStaticBitmapRecord(record, sizeChange);
-    case 31: return ConvertDynamicBitmapRecord(record, sizeChange);
-    case 42: return ConvertBitmapButtonRecord(record, sizeChange);
-    case 40: return ConvertMultiStateBitmapRecord(record, sizeChange);
-    default: return false;
-    }
-}
-
-// Little-endian in width bytes: 0x012345 with width 3 gives 45 23 01.
-void AppendScreenNumber(std::vector<uint8_t>& out, uint32_t value, int width)
-{
-    for (int k = 0; k < width; ++k)
-        out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+using BitmapKindFunction = bool (*)(const CScreenObjectConversion& record, int32_t* sizeChange);
+
+// The one list of the bitmap kinds. Null for any other kind, whose records are copied unchanged.
+BitmapKindFunction FindBitmapKindFunction(uint8_t kind)
+{
+    switch (kind) {
+    case 9: return ConvertStaticBitmapRecord;
+    case 31: return ConvertDynamicBitmapRecord;
+    case 42: return ConvertBitmapButtonRecord;
+    case 40: return ConvertMultiStateBitmapRecord;
+    default: return nullptr;
+    }
+}
+
+// Reads an object record's length n and kind byte. A length that cannot hold its own framing or
+// runs past the bytesLeft bytes of the screen is damage and gives false.
+bool ReadObjectHead(plat::ByteStream& source, uint32_t bytesLeft, uint32_t& n, uint8_t& kind)
+{
+    uint16_t shortLength = 0;
+    if (!CLsbMsb::ReadValue(source, shortLength))
+        return false;
+    n = shortLength;
+    uint32_t headBytes = kObjectHeadShortBytes;
+    if (shortLength == 0) {
+        if (!ReadScreenU24(source, n))
+            return false;
+        headBytes = kObjectHeadLongBytes;
+    }
+    return n >= headBytes && n <= bytesLeft && source.ReadByte(kind);
+}
+
+// Appends what ReadObjectHead reads, for a body of bodyBytes bytes. A body of 70000 bytes does not
+// fit the short form, so it gets 00 00 followed by 70006 as 24 bits. False when 24 bits are too few.
+bool AppendObjectHead(std::vector<uint8_t>& out, uint8_t kind, uint64_t bodyBytes)
+{
+    if (bodyBytes + kObjectHeadShortBytes <= 0xFFFF) {
+        AppendScreenNumber(out, static_cast<uint32_t>(bodyBytes + kObjectHeadShortBytes), 2);
+    } else {
+        if (bodyBytes + kObjectHeadLongBytes > 0xFFFFFF)
+            return false;
+        AppendScreenNumber(out, 0, 2);
+        AppendScreenNumber(out, static_cast<uint32_t>(bodyBytes + kObjectHeadLongBytes), 3);
+    }
+    out.push_back(kind);
+    return true;
 }
 
 }  // namespace
@@ -229,32 +263,19 @@
             progress->SetPercentageComplete(FormatString("%d%%", position));
         }
         const uint64_t recordStart = source.Tell();
-        uint16_t shortLength = 0;
         uint32_t n = 0;
-        // lengthBytes counts the length field plus the kind byte: 2 + 1 in the short form, 2 + 3 +
-        // 1 when a zero short length is followed by a 24-bit length.
-        uint32_t lengthBytes = 3;
-        if (!CLsbMsb::ReadValue(source, shortLength))
-            return false;
-        n = shortLength;
-        if (shortLength == 0) {
-            if (!ReadScreenU24(source, n))
-                return false;
-            lengthBytes = 6;
-        }
         uint8_t kind = 0;
-        // A length that cannot hold its own framing or runs past the screen is damage.
-        if (n < lengthBytes || n > bytesLeft || !source.ReadByte(kind))
+        if (!ReadObjectHead(source, bytesLeft, n, kind))
             return false;
         // Deducted before conversion, because n is the source size; growth in the target is
         // tracked separately in sizeChange.
         bytesLeft -= n;
-        if (kind == 9 || kind == 31 || kind == 40 || kind == 42) {
+        if (const BitmapKindFunction convert = FindBitmapKindFunction(kind)) {
             const CScreenObjectConversion record{source, target, recordStart, n, kind, sourceFormat, options};
             int32_t change = 0;
             // The source is re-seeked to the record's end, so a converter that stops early does
             // not shift the records after it.
-            if (!ConvertBitmapKindRecord(record, &change) || !source.Seek(recordStart + n))
+            if (!convert(record, &change) || !source.Seek(recordStart + n))
                 return false;
             sizeChange += change;
             continue;
@@ -267,9 +288,7 @@
             slot += 3;
             // The offset is taken in the target, relative to the converted record's start, so it
             // reflects any size change in earlier bitmap records.
-            const uint64_t here = target.Tell();
-            if (!target.Seek(slot) || !WriteScreenU24(target, static_cast<uint32_t>(here - targetStart)) ||
-                !target.Seek(here))
+            if (!PatchScreenU24(target, slot, static_cast<uint32_t>(target.Tell() - targetStart)))
                 return false;
         }
         // Rewinds to copy the whole record, length field and kind byte included.
@@ -281,8 +300,7 @@
     const int64_t newLength = int64_t(length) + sizeChange;
     if (newLength <= 0 || newLength > 0xFFFFFF)
         return false;
-    const uint64_t end = target.Tell();
-    if (!target.Seek(targetStart) || !WriteScreenU24(target, static_cast<uint32_t>(newLength)) || !target.Seek(end))
+    if (!PatchScreenU24(target, targetStart, static_cast<uint32_t>(newLength)))
         return false;
     uint8_t oldChecksum = 0;
     // Copies the 3 trailing bytes, skips the old checksum, and appends a new one over every byte
@@ -352,24 +370,13 @@
     out.insert(out.end(), textBlock.begin(), textBlock.end());
 
     std::vector<uint8_t> framed;
-    // The 3 extra bytes are the short length field and the kind byte. An output of 70000 bytes
-    // gives 70003, which is above 0xFFFF, so the long form is used: 00 00 followed by 70006 as 24
-    // bits.
-    uint64_t newLength = out.size() + 3;
-    if (newLength <= 0xFFFF) {
-        AppendScreenNumber(framed, static_cast<uint32_t>(newLength), 2);
-    } else {
-        newLength += 3;
-        if (newLength > 0xFFFFFF)
-            return false;
-        AppendScreenNumber(framed, 0, 2);
-        StoreScreenU24(framed, static_cast<uint32_t>(newLength));
-    }
-    framed.push_back(9);
+    if (!AppendObjectHead(framed, 9, out.size()))
+        return false;
     framed.insert(framed.end(), out.begin(), out.end());
     if (!record.target.Write(framed.data(), framed.size()))
         return false;
-    *sizeChange = static_cast<int32_t>(int64_t(newLength) - int64_t(record.n));
+    // framed is the whole converted record, so its size is the record's new length.
+    *sizeChange = static_cast<int32_t>(int64_t(framed.size()) - int64_t(record.n));
     return true;
 }
 
